When the test host runs with prompts that stay up, opening a second message box or file dialog while one of the same kind is still waiting ties the two together: answering the second also ends the first with that same answer. Each must wait for its own answer, so that a test can trust what the program logs.

`ShowMessageBox` waits in a nested event loop until `m_boxAnswer` is no longer 0. That loop keeps dispatching messages, so a command served inside it can call `ShowMessageBox` again before the first call has returned. Both calls then work on the same two members. The inner call leaves its answer in `m_boxAnswer` and sets `m_boxShown` to false, and the outer loop tests that same `m_boxAnswer` next. `ShowFileDialog` has the same fault with `m_fileEnded` and `m_fileAnswer`.

Take an outer box and an inner box, where the inner one is ended with 7. Today the inner call returns 7 and leaves `m_boxAnswer` at 7 and `m_boxShown` at false. The outer condition already holds, so the outer call returns 7 as well, although nobody answered it. With the state put back, the inner call still returns 7, but `m_boxAnswer` is 0 and `m_boxShown` is true again. The outer box keeps waiting, and a later answer of 6 makes it return 6. For file dialogs, a path chosen in the inner one is today also returned by the outer one; afterwards the outer one waits for its own path.

I keep the outer state in locals of each call and restore it after the loop. The calls nest strictly, so the call stack already has the right order and a separate stack of open prompts would only repeat it. Refusing a second prompt would be simpler, but the program would then receive an answer that no one gave. Clearing the answer after the inner loop is not enough either: the outer box may already have its answer when the inner one opens, and that answer has to survive. This is why the file dialog saves its answer as well as its two flags. The result must be copied before the members are restored, otherwise the inner call would return the outer state.

A single prompt behaves as before when it is answered, because the state it restores is that of no prompt being shown. The comment on the reset to 0 needs a small correction, since only an outer box can now leave an answer behind. A test should post a command that opens a second box while the first is up, end the two with different buttons, and check that each call returns its own. The same check with two paths covers the file dialog. Whether the driver can post such a command while a box is up still has to be checked.

@@ -147,23 +147,35 @@
     // value.
     int ShowMessageBox(const platform::MessageBoxRequest&) override
     {
+        // A message served by the loop below can show a second box, which uses the same members.
+        // Each call therefore puts back the state of the box around it.
+        const bool outerShown = m_boxShown;
+        const int outerAnswer = m_boxAnswer;
         m_boxShown = true;
-        // 0 stands for "not answered yet". Without this reset the answer to an earlier box would
+        // 0 stands for "not answered yet". Without this reset the answer to an outer box would
         // end the new one at once; it also means a button id of 0 could not end a box.
         m_boxAnswer = 0;
         platform::EventLoop::Current().RunUntil([this] { return m_boxAnswer != 0; }, true);
-        m_boxShown = false;
-        return m_boxAnswer;
+        const int answer = m_boxAnswer;
+        m_boxShown = outerShown;
+        m_boxAnswer = outerAnswer;
+        return answer;
     }
     // Works like the message box, but the end is held in a flag of its own, so any answer ends the
     // wait, a cancelled one included.
     platform::FileDialogAnswer ShowFileDialog(const platform::FileDialogRequest&) override
     {
+        const bool outerShown = m_fileShown;
+        const bool outerEnded = m_fileEnded;
+        const platform::FileDialogAnswer outerAnswer = m_fileAnswer;
         m_fileShown = true;
         m_fileEnded = false;
         platform::EventLoop::Current().RunUntil([this] { return m_fileEnded; }, true);
-        m_fileShown = false;
-        return m_fileAnswer;
+        const platform::FileDialogAnswer answer = m_fileAnswer;
+        m_fileShown = outerShown;
+        m_fileEnded = outerEnded;
+        m_fileAnswer = outerAnswer;
+        return answer;
     }
     // Only stores the answer; ShowMessageBox returns when its loop next tests the condition.
     // Returns false when no box is up or when the box has an answer but has not returned yet, so
